The C library tests never call several functions that `crt.h` offers to programs: `rename`, `fflush`, `vprintf` and `vfprintf`, seeks with `kSeekCur`, and the streams returned by `stdin_stream` and `stdout_stream`. A fault in any of these would pass the suite unnoticed, although programs may lose output or read from the wrong place because of it. Please add tests that pin down their ordinary behaviour, including seeks after reads, after writes and in text mode, and console lines that fit the buffer of `gets_bounded`. Existing checks should stay as they are.

The tests here exercise the C library surface through a temporary drive, and they are the natural place to notice when a stream function goes wrong. Going through the declarations in `crt.h`, I find a group that no test calls: `rename`, `fflush`, `vprintf`, `vfprintf`, `stdin_stream` and `stdout_stream`, together with the `kSeekCur` origin of `fseek`. These are ordinary calls, and a program that uses files will probably need some of them early.

The cause is simple. The present cases follow whole scenarios, such as opening in each mode or exiting with unwritten data, and these functions fall between the scenarios. The exit case, for example, writes "kept\n" and checks that the host file is still empty because the text is in the buffer. It says nothing about a program that asks for the buffer to be written while it continues to run. An `fflush` that did nothing and returned 0 would go unnoticed today.

Since this is a test file, the useful addition is coverage, and the program itself does not need to change. I take every expectation from the header's comments, from what the existing checks establish, or from the usual contract of the C function. Where the header gives no exact value, I avoid inventing one. The failing `rename` is the clearest example: I require a nonzero result and do not insist on -1.

The relative seek deserves the most care, because buffering makes it easy to get wrong. The stream reads ahead, so the position of the DOS handle and the position the program has reached differ. With "abcdef" on disk, one `fgetc` returns 'a' and the program stands at 1. A seek of 2 from `kSeekCur` must therefore land at 3, and the next character is 'd'. If the seek started from the handle after all six bytes had been buffered, it would land at 8 instead.

The same file can check the other direction, where bytes written by the program are still pending. After 'd' the position is 4, and a seek of -3 returns to 1. Writing "XY" moves the program to 3, and a further seek of 1 must reach 4, where 'e' stands. On closing, the file must hold "aXYdef". This catches both a pending write that is left out of the position and one that reaches the wrong offset.

Two more seek inputs are worth having. A file of 600 'x' characters followed by "yz" lets the step be long: after one character, a seek of 599 arrives at 600 and reads 'y'. Stepping back by 2 from 601 then reads an 'x'. This makes the forward seek cross a distance that a six-byte file cannot offer, so an implementation that only moves inside its buffer has to deal with leaving it.

Text mode adds another trap, because one '\n' in the program is two bytes on disk. With "a\r\nbcd\r\n", `fgets` returns "a\n", which is two characters, yet `ftell` should give 3, since positions in this library count bytes on disk. A seek of 2 from there skips 'b' and 'c', and `fgetc` returns 'd'. If the position counted translated characters, it would be 2, and the same seek would read 'c'.

For `vfprintf` and `vprintf` I need a caller that owns a `va_list`, so the fixture gets two small variadic helpers, one for a stream and one for the console. They carry the same format attribute that the header uses, so the compiler still checks arguments against the format. Building a `va_list` in each test body is not possible in a direct way, because a `TEST_F` body is not variadic. The helpers use `va_start` and `va_end`, so the file should include `<cstdarg>` itself.

The stream helper runs next to a direct `fprintf` with the same format, "%03d|%s" with 7 and "ab". Both should return 6 and write "007|ab". I check the returned count only for output without a newline, because neither the header nor the present checks say whether a translated newline counts as one character or two. The newline itself is checked through the bytes on disk. On the console, "%-4s%u" with "ab" and 9 gives "ab  9" and a count of 5.

The standard streams matter because a program may mix them with the console functions. Output through `printf`, `fputs`, `fprintf` and `fputc` should appear in the order of the calls. I flush `stdout_stream()` before comparing, since the question here is order and translation, whereas the case for `printf` already checks that nothing waits. The expected console text is "ab\r\n3!", with the newline translated as it is for `printf`.

On the input side, `fgets` on `stdin_stream()` takes "one\n", and `getchar` must continue with 't' from the next line. After `fgetc` returns 'w', a pushed-back 'W' should come out of `getchar`, which shows that both use one stream. Then `gets_bounded` reads the remaining "o" without its newline. With a limit of 5 it must also return "four" entirely and consume the newline, so that the next character is 'z'. At the end, `feof` must be true.

The flush test uses two rounds, so that it also shows the stream stays usable. After "one\n" and `fflush`, the host file must hold "one\r\n". After a further "two\n" without a flush, the file should still hold only the first line, since a short write stays in the buffer. `ftell` nevertheless gives 10, the size of both lines on disk. The second flush writes the rest, and closing must not write anything again, so the content is compared once more after `fclose`.

For `rename`, the file ONE.KLP with its five bytes is already in place before the two `remove` checks. I rename it to TWO.KLP, and check that the old name is gone, that the content is unchanged and that a search for *.KLP yields only the new name. A second rename from the old name must fail. I also move the file into DIR and back as ONE.KLP, because DOS allows a rename between directories of one drive. That leaves the first `remove` with the file it expects.

I leave out what the header and the usual contract do not settle, such as the result of renaming onto an existing file or where `stderr_stream` sends its bytes. Those would need a look at the implementation first, and a guessed expectation would be worse than none. The DOS file layer probably passes a handle write straight to the host file, which the flush test relies on. If it kept a buffer of its own, the test would rightly expose it.

@@ -3,6 +3,8 @@
 #include "pc98/crt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "host_dir_fixture.h"
 #include "pc98/dos_memory.h"
@@ -21,6 +23,23 @@
         std::string s;
         for (int ch; (ch = c::fgetc(f)) != c::kEOF;) s += char(ch);
         return s;
+    }
+    // Pass a variable argument list on, as a program's own message function does.
+    __attribute__((format(printf, 2, 3)))
+    static int forward_to_stream(c::FILE* f, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        int n = c::vfprintf(f, format, args);
+        va_end(args);
+        return n;
+    }
+    __attribute__((format(printf, 1, 2)))
+    static int forward_to_console(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        int n = c::vprintf(format, args);
+        va_end(args);
+        return n;
     }
     std::string read_file(const char* name, const char* mode) {
         c::FILE* f = c::fopen(name, mode);
@@ -82,6 +101,19 @@
     c::fclose(f);
 }
 
+TEST_F(CrtTest, VaListFormsWriteLikeTheVariadicOnes) {
+    c::FILE* f = c::fopen("V.TXT", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(c::fprintf(f, "%03d|%s", 7, "ab"), 6);
+    EXPECT_EQ(forward_to_stream(f, "%03d|%s", 7, "ab"), 6);
+    forward_to_stream(f, "\n%c\n", 'z');
+    c::fclose(f);
+    EXPECT_EQ(get("WORK/V.TXT"), "007|ab007|ab\r\nz\r\n");
+
+    EXPECT_EQ(forward_to_console("%-4s%u", "ab", 9u), 5);
+    EXPECT_EQ(console_, "ab  9");
+}
+
 TEST_F(CrtTest, OpenModesReadWriteAppendAndUpdate) {
     EXPECT_EQ(c::fopen("NONE.TXT", "r"), nullptr);
     EXPECT_EQ(c::fopen("NONE.TXT", "rw"), nullptr);  // not a mode
@@ -129,6 +161,40 @@
     c::fclose(f);
 }
 
+TEST_F(CrtTest, SeeksFromTheCurrentPositionStartWhereTheProgramStands) {
+    put("WORK/S.BIN", "abcdef");
+    c::FILE* f = c::fopen("S.BIN", "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(c::fgetc(f), 'a');
+    EXPECT_EQ(c::fseek(f, 2, c::kSeekCur), 0);  // from 1, however much was read ahead
+    EXPECT_EQ(c::ftell(f), 3);
+    EXPECT_EQ(c::fgetc(f), 'd');
+    EXPECT_EQ(c::fseek(f, -3, c::kSeekCur), 0);
+    c::fputs("XY", f);
+    EXPECT_EQ(c::fseek(f, 1, c::kSeekCur), 0);  // from 3: the written bytes count
+    EXPECT_EQ(c::fgetc(f), 'e');
+    c::fclose(f);
+    EXPECT_EQ(get("WORK/S.BIN"), "aXYdef");
+
+    put("WORK/S.BIN", std::string(600, 'x') + "yz");
+    f = c::fopen("S.BIN", "rb");
+    EXPECT_EQ(c::fgetc(f), 'x');
+    EXPECT_EQ(c::fseek(f, 599, c::kSeekCur), 0);
+    EXPECT_EQ(c::fgetc(f), 'y');
+    EXPECT_EQ(c::fseek(f, -2, c::kSeekCur), 0);
+    EXPECT_EQ(c::fgetc(f), 'x');
+    c::fclose(f);
+
+    put("WORK/S.TXT", "a\r\nbcd\r\n");
+    f = c::fopen("S.TXT", "r");
+    char line[8];
+    EXPECT_STREQ(c::fgets(line, sizeof line, f), "a\n");
+    EXPECT_EQ(c::ftell(f), 3);  // CR LF is two bytes on disk
+    EXPECT_EQ(c::fseek(f, 2, c::kSeekCur), 0);
+    EXPECT_EQ(c::fgetc(f), 'd');
+    c::fclose(f);
+}
+
 TEST_F(CrtTest, ConsoleOutputIsWrittenAtOnceAndInputComesFromHandleZero) {
     c::printf("x=%d\n", 5);
     EXPECT_EQ(console_, "x=5\r\n");  // nothing waits in a buffer
@@ -143,6 +209,43 @@
     EXPECT_EQ(c::getchar(), 'z');
     EXPECT_EQ(c::getchar(), c::kEOF);
     EXPECT_EQ(c::gets_bounded(buf, sizeof buf), nullptr);
+}
+
+TEST_F(CrtTest, StandardStreamsAreTheOnesTheConsoleFunctionsUse) {
+    c::printf("a");
+    c::fputs("b\n", c::stdout_stream());
+    c::fprintf(c::stdout_stream(), "%d", 3);
+    c::fputc('!', c::stdout_stream());
+    EXPECT_EQ(c::fflush(c::stdout_stream()), 0);
+    EXPECT_EQ(console_, "ab\r\n3!");
+
+    console_in_ = "one\ntwo\nfour\nz";
+    char buf[5];
+    EXPECT_STREQ(c::fgets(buf, sizeof buf, c::stdin_stream()), "one\n");
+    EXPECT_EQ(c::getchar(), 't');
+    EXPECT_EQ(c::fgetc(c::stdin_stream()), 'w');
+    EXPECT_EQ(c::ungetc('W', c::stdin_stream()), 'W');
+    EXPECT_EQ(c::getchar(), 'W');
+    EXPECT_STREQ(c::gets_bounded(buf, sizeof buf), "o");  // without its '\n'
+    EXPECT_STREQ(c::gets_bounded(buf, sizeof buf), "four");  // just fits
+    EXPECT_EQ(c::getchar(), 'z');
+    EXPECT_EQ(c::getchar(), c::kEOF);
+    EXPECT_TRUE(c::feof(c::stdin_stream()));
+}
+
+TEST_F(CrtTest, FlushWritesTheBufferAndKeepsTheStreamOpen) {
+    c::FILE* f = c::fopen("F.TXT", "w");
+    ASSERT_NE(f, nullptr);
+    c::fputs("one\n", f);
+    EXPECT_EQ(c::fflush(f), 0);
+    EXPECT_EQ(get("WORK/F.TXT"), "one\r\n");
+    c::fputs("two\n", f);
+    EXPECT_EQ(get("WORK/F.TXT"), "one\r\n");  // the second line waits in the buffer
+    EXPECT_EQ(c::ftell(f), 10);
+    EXPECT_EQ(c::fflush(f), 0);
+    EXPECT_EQ(get("WORK/F.TXT"), "one\r\ntwo\r\n");
+    EXPECT_EQ(c::fclose(f), 0);
+    EXPECT_EQ(get("WORK/F.TXT"), "one\r\ntwo\r\n");  // nothing is written twice
 }
 
 TEST_F(CrtTest, ExitFlushesAndClosesStreamsAndTheMachineClosesWhatIsLeft) {
@@ -190,6 +293,17 @@
     EXPECT_LE(d.df_avail, d.df_total);
     c::getdfree(4, &d);  // D: does not exist
     EXPECT_EQ(d.df_sclus, 0xFFFFu);
+
+    EXPECT_EQ(c::rename("ONE.KLP", "TWO.KLP"), 0);
+    EXPECT_FALSE(exists("WORK/ONE.KLP"));
+    EXPECT_EQ(get("WORK/TWO.KLP"), "12345");
+    EXPECT_NE(c::rename("ONE.KLP", "SIX.KLP"), 0);  // the old name is gone
+    ASSERT_EQ(c::findfirst("*.KLP", &b, 0), 0);
+    EXPECT_STREQ(b.ff_name, "TWO.KLP");
+    EXPECT_EQ(c::findnext(&b), -1);
+    EXPECT_EQ(c::rename("TWO.KLP", "DIR\\ONE.KLP"), 0);  // into another directory
+    EXPECT_EQ(get("WORK/DIR/ONE.KLP"), "12345");
+    EXPECT_EQ(c::rename("DIR\\ONE.KLP", "ONE.KLP"), 0);
 
     EXPECT_EQ(c::remove("ONE.KLP"), 0);
     EXPECT_EQ(c::remove("ONE.KLP"), -1);
